When the month of an interval is given as "3", "03" or "mar" instead of "Marzo", the date text comes out without a month, as in "05//2024", and is no use for the check. Please let the interval check accept a month by its number from 1 to 12 or by the first three letters of its Italian name. An unrecognised month should still leave that part empty.

`buildDate` joins the trimmed day, the result of `monthNumber(month)` and the trimmed year with slashes. The month therefore depends entirely on what `monthNumber` recognises, and an unknown name leaves the middle of the text empty. With day "05", month "3" and year "2024" the present result is "05//2024", although the month meant is obvious. `dateKey` gives 0 for text that is not a real date, so the interval check most likely ends by saying that the date does not exist, which is misleading for someone who only wrote the month briefly.

The movement selection passes the current text of its month boxes straight to `checkInterval`. Whether those boxes let the user type freely still has to be checked. If they do not, the short forms matter only to code that fills `IntervalInput` itself. In both cases the interval rules are the right place to interpret the month, because that is where the date text is built.

The obvious alternative is to widen `monthNumber`. I prefer to leave it alone: it is a public function documented as taking a month name and returning empty text when the name is unknown, and a test expects "Sept" to give an empty string. A local helper, `monthPart`, can ask `monthNumber` first and try the short forms only when that returns nothing. Full names then give the same digits as today. The helper uses the same trimming and ASCII lower-casing that the rest of the code gets from the `text` functions, so " MAR " is read like "mar".

The short forms stay narrow. For each month the helper compares the key with the two-digit number, the plain number and the first three letters of the entry in `kMonths`. With day "05" and year "2024", both "3" and "mar" now give "05/03/2024". The first three letters differ for all twelve Italian months, "giu" and "lug" included, so no abbreviation is ambiguous. Because the comparison is for equality and not for a prefix, "Sept" still yields an empty month, and so do "0", "13" and "003". Such input keeps producing "05//2024". The day is joined as before, so a day typed as "7" is still not padded in the text. The opening comment should also say which forms of the month are read.

A test should pass "3", "03", "mar" and " MAR " through `checkInterval` with valid days and years, and expect the month "03" in the `start` and `end` texts, since both dates should follow the same rule. It should also cover "12" and "dic" at the end of the range, and confirm that "13" and "Sept" leave the month empty. The existing expectations on `monthNumber` should hold as they are, because that function does not change.

@@ -2,7 +2,9 @@
  * Supplies the items of the day and month drop-downs, maps Italian month names to two-digit
  * numbers, and checks an interval selection. checkInterval runs its checks in a fixed order and
  * stops at the first failure, reporting the text, whether it is a warning, and which control
- * should take the focus. Dates are built as dd/mm/yyyy text and compared through dateKey, which
+ * should take the focus. The month of an interval date may be its full name, the first three
+ * letters of the name, or its number.
+ * Dates are built as dd/mm/yyyy text and compared through dateKey, which
  * packs a real date into the integer yyyymmdd and gives 0 otherwise. The byte overload parses the
  * ten-character stored form directly and hands any other form to the text overload.
  */
@@ -27,10 +29,28 @@
         .arg(QString::fromUtf8(what));
 }
 
-// The month name becomes its number through monthNumber. An unknown name leaves the middle empty,
-// as in "05//2024".
+// The month of an interval date as two digits. Besides the full name, which monthNumber knows, it
+// takes two short forms: the number, "3" or "03", and the first three letters of the name, "mar".
+// Anything else, such as "13" or "Sept", gives an empty text.
+QString monthPart(const QString& month) {
+    const QString full = monthNumber(month);
+    if (!full.isEmpty())
+        return full;
+    const QString key = text::lowerAscii(text::trim(month));
+    for (int m = 0; m < 12; ++m) {
+        const QString number = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+        // The first three letters differ for all twelve names, so the match is never ambiguous.
+        if (key == number || key == QString::number(m + 1) ||
+            key == text::lowerAscii(QString::fromLatin1(kMonths[m], 3)))
+            return number;
+    }
+    return {};
+}
+
+// The month becomes its number through monthPart. An unknown month leaves the middle empty, as in
+// "05//2024".
 QString buildDate(const QString& day, const QString& month, const QString& year) {
-    return text::trim(day) + QLatin1Char('/') + monthNumber(month) + QLatin1Char('/') +
+    return text::trim(day) + QLatin1Char('/') + monthPart(month) + QLatin1Char('/') +
            text::trim(year);
 }
 
